When decoding an attachment's thumbnail fails with an exception, the tile shows the same placeholder as for a file that has no picture, and the cause is lost. Tell the user that the preview of the current file could not be loaded, and keep the cause for diagnosis.

In `FinanzasAdjuntoThumbnail::decode`, the `catch (...)` around `runFileWork` only calls `image.reset()`. From there on, an exception looks exactly like the empty result that `decodeCoverThumbnail` returns for bytes that are no picture. The two cases mean different things: a document without a picture is normal, while an exception means that something broke. `runFileWork` takes care to carry the worker's exception back to the caller's thread, and this handler then discards it.

I keep the exception in a local `failure` and act on it once the generation check has passed. The widget gets a tooltip, and after `settled()` the exception is rethrown. `startDetached` already logs whatever escapes a detached task under the tag it was given and treats a cancellation as a clean stop, so rethrowing is better than a second logging path here. Rethrowing straight from the `catch` would be shorter, but it would skip `m_decoding = false` and `settled()`, and the thumbnail would seem to be decoding forever.

The tooltip has to go away with the bytes it describes, so `setBytes` clears it where it clears `m_image`. A failure of superseded bytes still ends at the `co_return` and is neither shown nor logged, because that result is no longer wanted. A slot connected to `settled()` could destroy the widget, so after the signal the coroutine uses only the local `failure`.

Take a photo whose decode throws `std::bad_alloc`. Now `image` is empty, the placeholder stays, `settled()` is emitted and no trace remains. With the change the first three still hold, but the tooltip reads "No se pudo cargar la vista previa" and the exception reaches the log. For the bytes of a PDF the decoder returns no image without throwing, so `failure` stays null and there is neither tooltip nor log entry. A test should pin down that second case, and also that setting different bytes empties the tooltip. Provoking a real exception probably needs a way to make the decoder fail on demand.

@@ -154,6 +154,8 @@
     // appear after its bytes were removed.
     ++m_generation;
     m_image = QImage();
+    // A failure notice belongs to the bytes whose decode raised it.
+    setToolTip(QString());
     update();
     if (!m_bytes || m_bytes->isEmpty()) {
         m_decoding = false;
@@ -181,10 +183,12 @@
         return decodeCoverThumbnail(bytes, QSize(side, side));
     };
     std::optional<QImage> image;
+    std::exception_ptr failure;
     try {
         image = co_await runFileWork<std::optional<QImage>>(std::move(work));
     } catch (...) {
-        image.reset(); // no picture: the placeholder stays
+        // No picture, so the placeholder stays; the cause is reported once the state is settled.
+        failure = std::current_exception();
     }
     // Alive is tested first, because m_generation may be read only while the widget exists. If
     // bytes A start as generation 1 and B as 2, A's end leaves here without clearing m_decoding or
@@ -196,9 +200,17 @@
         // Ties pixels to logical units: 78 pixels at ratio 1.5 measure 52, the side of the tile.
         image->setDevicePixelRatio(ratio);
         m_image = std::move(*image);
+    } else if (failure) {
+        // Bytes that are no picture, such as those of a PDF, give an empty result without an
+        // exception and keep the plain placeholder.
+        setToolTip(QStringLiteral("No se pudo cargar la vista previa"));
     }
     update();
     emit settled();
+    // startDetached logs what escapes from here. Only the local is used, since a slot of settled()
+    // may have destroyed the widget.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FinanzasAdjuntoThumbnail::paintEvent(QPaintEvent *)
